The mbpoll tests barely check where the simulator's Modbus tables end. The out-of-range test makes one holding register read that runs past register 1023. It would still pass if register 1023 itself were refused, or if coils, discrete inputs or input registers ended elsewhere. The exception fault is likewise tried on holding registers alone. Please cover the four tables over RTU and TCP: reads inside the table and up to its last entry, refusals just past it, and the fault. The discrete input test should also pin literal values, so that an error in the shared prediction cannot hide.

The out-of-range test makes a single request per framing: slave 6, type "4", reference 1020, count 8. That covers holding registers 1019 to 1026, so it crosses the end of the table at 1023. The test then requires a non-zero exit code and the text "Illegal data address". This is correct as far as it goes, but it says little about where the boundary lies.

The request mixes five registers that exist with three that do not. A simulator that refused everything from register 1020 upwards would give mbpoll the same exception and the same text. One that stopped at 1025 instead of 1023 would also pass, because the read reaches 1026. Both are ordinary boundary mistakes, and catching them is the main job of a boundary test.

The second gap is the table itself. SimMemory.h states that registers and bits exist at 0 to 1023 and that anything beyond is an illegal data address. The Modbus functions 01 to 04 each reach their own table, and bits are packed into bytes while registers are not. A range check that is right for holding registers therefore proves nothing about coils. The fault test has the same limit: it sends type "4" to slave 21 and never tries the other three types.

I want the cases as data rows rather than as more hand-written functions. framings() already gives each test one row per framing, and mbpoll() fetches the tcp column from the current row. Extending that idea to framing, table and window keeps each test body short, and a failing row names exactly the combination that broke. Writing four copies of the out-of-range test would repeat the same checks and invite one copy to drift from the others.

For that I describe each table once, in kTables: a name for the row, the number for mbpoll's -t option, and a function that gives the expected value of one entry. The functions are captureless lambdas around sim::coil, sim::discreteInput, sim::inputRegister and sim::holdingRegister, so they convert to a plain function pointer. The bit tables return 0 or 1, which is what mbpoll prints and what Poll::values collects. The row stores an index into kTables, since an int column needs no metatype registration.

readRow() converts a console address and a zero-based first entry to mbpoll's numbering, by adding one to each. Both offsets are easy to get wrong at a call site, so I prefer to have them in one place. expectedRow() builds the matching list from the same row. Comparing two QList<int> values checks the number of entries as well as their contents, so a short answer fails too.

The windows that must succeed are chosen for different reasons. The window of 13 entries from entry 3 starts away from a byte boundary and leaves the last byte of a bit answer partly filled. The window of 12 entries from 250 crosses 256, where the input register formula wraps. The window of 8 from 1016 ends exactly at the last entry, and a single entry at 1023 is the smallest read that touches it.

Take the input registers at console address 5 from entry 250. The expected list is 1530 to 1535 followed by 1280 to 1285, because the formula takes the register number modulo 256. A simulator that forgot the wrap would send 1536 next and fail. For holding registers at console address 16, the window from 1016 gives 2616 to 2623. All the register values involved stay below 32768, so mbpoll's display of large 16-bit numbers does not enter into it.

The windows that must be refused are 1019 with 8 entries, 1023 with 2 and 1024 with 1. The first keeps today's request unchanged for holding registers at console address 5. The second goes only one entry too far, and the third lies wholly outside. Under the present test, a table ending at 1025 passes, because the read to 1026 is refused anyway. With the new windows, the read of 1023 and 1024 succeeds on such a simulator, and the exit-code check fails.

Together the two sets of windows hold the boundary from both sides. If register 1023 were refused, the one-entry window at 1023 would fail, and if entry 1024 were served, the window at 1024 would fail. I also require that a refused read prints no values, which the fault test already demands of its own failed read. The check on the text stays, because the exit code alone does not separate exception 02 from a timeout.

Both tests poll console addresses 5 and 16. The stored values depend on the address, so one address would not show that the right controller answered on each table. The fault test keeps console address 20 and reads entries 0 and 1 of each table. The holding register row is then the same request as today's, with reference 1 and count 2.

Comparing with the sim functions has one weakness: the simulator probably takes its answers from those same functions, so an error there would change both sides together. The discrete input test compares only with sim::discreteInput, so it gets fixed numbers as well. At console address 5 an entry is 1 when its number plus 5 is divisible by 3, so entries 1, 4, 7, 10 and 13 are 1 and the other eleven of the sixteen are 0.

Two side effects are worth knowing. The out-of-range and fault tests no longer have rows called just "rtu" and "tcp"; their tags now also name the table and the window, which matters to anyone who selects a row by tag. The run also makes many more polls: 64 for the served windows, 48 for the refused ones and 8 for the fault. Each of them should get an answer, so none should wait for mbpoll's response timeout.

The comment in framings() says that mbpoll() can only be called from a test whose data slot uses that function. With a second source of rows this becomes false, so the comment has to state the real condition, which is a tcp column in the current row. I leave framings() itself and the request and parsing code in mbpoll() as they are. The window list is a std::initializer_list, so its standard header is included directly.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <initializer_list>
 
 using tarvo::test::SimProcess;
 namespace sim = tarvo::sim;
@@ -22,6 +24,28 @@
     QString out;
 };
 
+// One of the four Modbus tables: its name in the row tags, the number mbpoll's -t option takes for it,
+// and the value the simulator must send for one entry, with a bit given as 0 or 1.
+struct Table {
+    const char* name;
+    const char* type;
+    int (*value)(int consoleAddress, int index);
+};
+
+const Table kTables[] = {
+    {"coils", "0", [](int a, int i) { return sim::coil(a, i) ? 1 : 0; }},
+    {"discrete inputs", "1", [](int a, int i) { return sim::discreteInput(a, i) ? 1 : 0; }},
+    {"input registers", "3", [](int a, int i) { return int(sim::inputRegister(a, i)); }},
+    {"holding registers", "4", [](int a, int i) { return int(sim::holdingRegister(a, i)); }},
+};
+constexpr int kTableCount = int(sizeof(kTables) / sizeof(kTables[0]));
+
+// The entries one read asks for; first counts from 0, as the simulator does.
+struct Window {
+    int first;
+    int count;
+};
+
 } // namespace
 
 class TestSimMbpoll : public QObject {
@@ -33,11 +57,29 @@
     // Every test runs over both: RTU on the pseudo-terminal and Modbus TCP.
     static void framings()
     {
-        // Each test whose _data slot calls this runs twice, and mbpoll() reads the current row's
-        // tcp column, so mbpoll() can only be called from inside such a test.
+        // Each test whose _data slot calls this runs twice. mbpoll() reads the current row's tcp
+        // column, so it can only be called from a test whose rows come from here or from tables().
         QTest::addColumn<bool>("tcp");
         QTest::newRow("rtu") << false;
         QTest::newRow("tcp") << true;
+    }
+
+    // One row for every combination of framing, Modbus table and window; readRow() and expectedRow()
+    // use the columns.
+    static void tables(std::initializer_list<Window> windows)
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        for (const bool tcp : {false, true}) {
+            for (int table = 0; table < kTableCount; ++table) {
+                for (const Window& w : windows) {
+                    QTest::addRow("%s %s %d+%d", tcp ? "tcp" : "rtu", kTables[table].name, w.first, w.count)
+                        << tcp << table << w.first << w.count;
+                }
+            }
+        }
     }
 
     Poll mbpoll(int slave, const QString& type, int reference, int count)
@@ -74,6 +116,28 @@
         return r;
     }
 
+    // Polls the current row's window at one console address. The slave id is the console address + 1,
+    // and mbpoll's references are one above the entry numbers.
+    Poll readRow(int consoleAddress)
+    {
+        QFETCH(int, table);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        return mbpoll(consoleAddress + 1, QLatin1String(kTables[table].type), first + 1, count);
+    }
+
+    // The values that readRow() must bring back when the whole window exists.
+    static QList<int> expectedRow(int consoleAddress)
+    {
+        QFETCH(int, table);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QList<int> values;
+        for (int i = first; i < first + count; ++i)
+            values << kTables[table].value(consoleAddress, i);
+        return values;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,6 +211,9 @@
         QCOMPARE(r.values.size(), 16);
         for (int i = 0; i < 16; ++i)
             QCOMPARE(r.values[i], sim::discreteInput(5, i) ? 1 : 0);
+        // Fixed numbers beside the comparison with sim::discreteInput, so that a change in that
+        // function cannot pass unnoticed: input i is 1 when i + 5 is divisible by 3.
+        QCOMPARE(r.values, (QList<int>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
     }
 
     void coils_data() { framings(); }
@@ -159,16 +226,40 @@
         QCOMPARE(r.values, (QList<int>{0, 1, 0, 1, 0, 1, 0, 1}));
     }
 
-    void outOfRangeIsAnException_data() { framings(); }
+    void windowsInsideTheTables_data()
+    {
+        // 3+13 starts off a byte boundary and leaves the last byte of a bit answer partly filled,
+        // 250+12 crosses 256, where the input register values wrap, and the last two windows end at
+        // the last entry, 1023.
+        tables({{3, 13}, {250, 12}, {sim::kTableSize - 8, 8}, {sim::kTableSize - 1, 1}});
+    }
+
+    void windowsInsideTheTables()
+    {
+        for (const int address : {5, 16}) {
+            const Poll r = readRow(address);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+            QCOMPARE(r.values, expectedRow(address));
+        }
+    }
+
+    void outOfRangeIsAnException_data()
+    {
+        // Entries 1019..1026 run well past the last entry, 1023 and 1024 go one too far, and 1024
+        // alone is the first entry that does not exist.
+        tables({{1019, 8}, {sim::kTableSize - 1, 2}, {sim::kTableSize, 1}});
+    }
 
     void outOfRangeIsAnException()
     {
-        // Reference 1020 with count 8 covers registers 1019..1026, which runs past register 1023,
-        // so the simulator answers with exception 02.
-        const Poll r = mbpoll(6, QStringLiteral("4"), 1020, 8);
-        QVERIFY(r.exitCode != 0);
-        // Matches mbpoll's text for exception 02 rather than a particular exit code.
-        QVERIFY2(r.out.contains(QLatin1String("Illegal data address")), qPrintable(r.out));
+        for (const int address : {5, 16}) {
+            // One missing entry is enough for exception 02, and no part of the window is sent.
+            const Poll r = readRow(address);
+            QVERIFY(r.exitCode != 0);
+            QVERIFY(r.values.isEmpty());
+            // Matches mbpoll's text for exception 02 rather than a particular exit code.
+            QVERIFY2(r.out.contains(QLatin1String("Illegal data address")), qPrintable(r.out));
+        }
     }
 
     void wrongSlaveTimesOut_data() { framings(); }
@@ -184,11 +275,12 @@
         QVERIFY(mbpoll(5, QStringLiteral("3"), 1, 1).exitCode != 0); // slave id 5 is console address 4
     }
 
-    void faultException_data() { framings(); }
+    // The fault holds for every request, so each table is asked for its first two entries.
+    void faultException_data() { tables({{0, 2}}); }
 
     void faultException()
     {
-        const Poll r = mbpoll(21, QStringLiteral("4"), 1, 2); // console address 20 answers exception 04
+        const Poll r = readRow(20); // console address 20 answers exception 04
         QVERIFY(r.exitCode != 0);
         QVERIFY(r.values.isEmpty());
         // The exception 04 set by --fault shows in mbpoll's output under this name.
